The vector exp tests compare each output with the C library, but they look at nothing else in memory. A kernel that stores a whole vector over a short tail still passes, and so does one whose count includes lanes it read beyond its input. The tests also leave the start addresses of both lists to the allocator, so starts that are aligned only to a double go unexercised. Extend them so that, at every level the processor runs, stray writes near the output, miscounted neighbours and trouble with particular alignments show up as failures, with all present checks kept.

`run_checked` makes `out` exactly `xs.size()` elements long, fills it with a marker NaN, runs the kernel and compares each element with `std::exp`. The marker catches a lane that is never written. Nothing catches a write outside the list, because the loop stops at `xs.size()` and there is no memory beyond it that the test owns. Such a write lands in the heap and either goes unnoticed or breaks something unrelated later.

Tails are where this kind of kernel usually goes wrong. Take `n` = 9 at a level with eight lanes. If the tail were stored as a full vector, elements 9 to 15 would be overwritten, seven doubles past the end. Under the present lines the nine comparisons succeed and `back` is at most 9, so the test passes. If the output sits inside a larger block whose other elements hold the marker, those seven elements no longer have the marker's bits, and a check can report that 7 were disturbed.

The input has a similar gap. The kernel answers how many lanes it handed to the C library, and a kernel that loads a full vector at the tail could count lanes that are not its own. Today the doubles after the input are whatever the heap holds, so a wrong count depends on chance. With NaNs around the input it becomes certain: for three zeros, an eight-lane kernel that counted every loaded lane would answer 5, where the right answer is 0. The same marker value can therefore surround both lists.

The third gap is alignment. Both lists are plain `std::vector<double>` storage, so the allocator decides where they start, and in practice it gives 16-byte alignment. A start that is aligned only to 8 bytes is legal for a `double*`, yet the present lines do not produce one on such an allocator. A kernel built on aligned loads of two doubles would pass here and fault on a caller that passes a list from its second element.

I want one small holder for all of this. `Placed` owns a vector filled with the marker and works out the index at which the list begins, so that its address is a chosen number of doubles past a 64-byte boundary. That index is at least 8 and at most 22. With `4 * kWide`, or 32, extra elements in the store, there are at least 8 elements in front of the list and at least 10 behind it. A stray vector of the widest level therefore stays inside memory the test owns, where it is counted instead of corrupting the heap.

An `alignas` array would give the boundary more directly, but the lengths vary from 0 to very long lists, so a fixed array does not suit. `std::aligned_alloc` would need its own release. Running under an address sanitizer would find the overruns, but only in a special build, and it would say nothing about a wrong count. Computing the offset inside an ordinary vector works in every build and needs only `<algorithm>` for the copy into place.

`run_checked` takes the two shifts as optional arguments, so calls with a level and a list still compile as they stand. I do not want the defaults to be 0, because that would quietly move those calls to perfectly aligned lists, which is the easiest case for a kernel. With 1 for the input and 3 for the output, neither list is aligned beyond a double, and the two differ. That is at least as demanding as what the allocator gives now, and every call gains the check of the surroundings.

In the test with the special values I also want other placements. The long `mixed` list runs once with the defaults and once with both lists on the boundary, in case a kernel has a separate aligned path. For the length sweep, a running counter supplies the shifts: the remainder by 8 for the input and the next base-8 digit for the output. `sweep_lengths` covers 34 lengths and calls back several times for each, so the counter passes 64 and all pairs of shifts occur at each level without multiplying the run time.

That sweep ties a given length to only a few placements, so a dedicated test should pair them fully. Lengths 0 to 17 reach past two vectors of eight lanes and include empty, partial and full tails at each width. For each length the test runs all 64 pairs of shifts. A list of zeros must answer 0, and a list of 800.0, whose exponential overflows, must answer `n`. A third list mixes ordinary values with 800.0, so handed-back lanes sit beside computed ones; there I check only the outputs and the surroundings, because an ordinary argument may itself be handed back.

One existing case would otherwise be lost. For an empty list, `xs.data()` and `out.data()` are usually null today, while a `Placed` list of length 0 has a real address. A caller with nothing to compute may well pass null, so I want that kept as a direct call with `nullptr` and length 0, which must answer 0. It belongs in the new test, once for each level.

The comparison of the surroundings has to use bits, since the marker is a NaN and never equals itself. It is a signaling NaN, which `std::exp` does not return, so an exponential written by mistake cannot pass for it. The failure message should give the level, the length and both shifts, because a fault of this kind often depends on exactly those. The comment at the top of the file also needs a clause for the new guarantee, as it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The vector exp at every level the processor runs: every lane, those handed
 // back to the C library included, holds the C library's bits; the lanes it
-// hands back are few on ordinary arguments; and its table agrees with long
-// double arithmetic.
+// hands back are few on ordinary arguments; it writes its own outputs and
+// nothing beside them, wherever input and output start; and its table agrees
+// with long double arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,15 +23,50 @@
 constexpr Chunk kChunks[] = {portable::exp_f64_chunk, v2::exp_f64_chunk, v3::exp_f64_chunk, v4::exp_f64_chunk};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The doubles in a vector of the widest level (64 bytes).
+constexpr size_t kWide = 8;
+// A signaling NaN, which std::exp never answers.
+constexpr uint64_t kMarker = 0x7ff4deadbeef0000;
+
+// A list of n doubles that starts `shift` (below kWide) doubles past a
+// 64-byte boundary, with kWide or more markers on either side of it. The list
+// itself holds markers at first.
+class Placed {
+ public:
+  Placed(size_t n, size_t shift) : store_(n + 4 * kWide, std::bit_cast<double>(kMarker)), n_(n) {
+    size_t past = reinterpret_cast<uintptr_t>(store_.data()) / sizeof(double) % kWide;
+    first_ = kWide + (kWide - past) % kWide + shift;
+  }
+  double* data() { return store_.data() + first_; }
+  // How many elements around the list no longer hold the marker.
+  size_t disturbed() const {
+    size_t count = 0;
+    for (size_t i = 0; i < store_.size(); ++i) {
+      bool around = i < first_ || i >= first_ + n_;
+      if (around && std::bit_cast<uint64_t>(store_[i]) != kMarker) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<double> store_;
+  size_t n_;
+  size_t first_;
+};
+
 // The chunk of level l over xs into an output filled with a marker first;
-// every output must have std::exp's bits. Answers the count handed back.
-size_t run_checked(int l, const std::vector<double>& xs) {
-  std::vector<double> out(xs.size(), std::bit_cast<double>(uint64_t{0x7ff4deadbeef0000}));
-  size_t back = kChunks[l](exp_table(), xs.data(), out.data(), xs.size());
+// every output must have std::exp's bits and the markers around the output
+// must stay. The shifts place input and output (see Placed); by default
+// neither is aligned beyond a double. Answers the count handed back.
+size_t run_checked(int l, const std::vector<double>& xs, size_t in_shift = 1, size_t out_shift = 3) {
+  Placed in(xs.size(), in_shift), out(xs.size(), out_shift);
+  std::copy(xs.begin(), xs.end(), in.data());
+  size_t back = kChunks[l](exp_table(), in.data(), out.data(), xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     uint64_t want = std::bit_cast<uint64_t>(std::exp(xs[i]));
-    EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), want) << "level " << l << " x " << std::hexfloat << xs[i];
+    EXPECT_EQ(std::bit_cast<uint64_t>(out.data()[i]), want) << "level " << l << " x " << std::hexfloat << xs[i];
   }
+  EXPECT_EQ(out.disturbed(), 0u) << "level " << l << " n " << xs.size() << " shifts " << in_shift << " " << out_shift;
   EXPECT_LE(back, xs.size());
   return back;
 }
@@ -53,7 +90,12 @@
                              -745.1332191019411, -745.1332191019412, -708.3964185322641};
   for (int l : levels()) {
     run_checked(l, mixed);
-    sweep_lengths(mixed, specials, [&](const std::vector<double>& xs) { run_checked(l, xs); });
+    run_checked(l, mixed, 0, 0);
+    size_t turn = 0;  // takes the sweep through every pair of shifts
+    sweep_lengths(mixed, specials, [&](const std::vector<double>& xs) {
+      run_checked(l, xs, turn % kWide, turn / kWide % kWide);
+      ++turn;
+    });
   }
 }
 
@@ -79,6 +121,25 @@
   }
 }
 
+TEST(ExpLevels, WritesOnlyItsOutputsWhereverTheyStart) {
+  std::mt19937_64 g(23);
+  for (int l : levels()) {
+    EXPECT_EQ(kChunks[l](exp_table(), nullptr, nullptr, 0), 0u) << l;
+    for (size_t n = 0; n <= 2 * kWide + 1; ++n) {
+      const std::vector<double> inside(n, 0.0), outside(n, 800.0);
+      std::vector<double> both(n);
+      for (size_t i = 0; i < n; ++i) both[i] = i % 3 ? std::uniform_real_distribution<double>(-5, 5)(g) : 800.0;
+      for (size_t at = 0; at < kWide * kWide; ++at) {
+        const size_t in_shift = at % kWide, out_shift = at / kWide;
+        // The count is of the list's own lanes: the NaNs around the input add none.
+        EXPECT_EQ(run_checked(l, inside, in_shift, out_shift), 0u) << l << " n " << n;
+        EXPECT_EQ(run_checked(l, outside, in_shift, out_shift), n) << l;
+        run_checked(l, both, in_shift, out_shift);
+      }
+    }
+  }
+}
+
 TEST(ExpLevels, TableAgreesWithLongDouble) {
   const ExpTable& t = exp_table();
   for (int j = 0; j < ExpTable::kSize; ++j) {
